An animated GIF can state how many times it is to be repeated, but `Animate` ignores that and wraps from the last frame to the first for as long as it is called. A picture meant to play twice never settles. `Animate` should honour a repeat count given ahead of the first image: play the frames, repeat them that many times, then stay on the last frame and report no change. GIFs with no count, or with a count of 0, keep repeating without end. A frame that fails to decode while animating should leave the previous picture showing, because a stopped animation never redraws a blank one.

`Animate` advances with `frame_ = frame_ % FrameCount() + 1` whenever a frame is due. Nothing in that step looks at how often the frames have already been shown, so frame 3 of 3 always becomes frame 1. The only early return is for an empty picture or one with fewer than two frames. Every other GIF therefore runs for as long as the caller keeps ticking.

The GIF format lets an author limit this. An application extension, identified as `NETSCAPE2.0` or, less often, `ANIMEXTS1.0`, carries a sub-block whose first byte is 1, followed by a 16-bit little-endian count. A count of 0 means endless repetition. I read any other count as the number of repeats after the first play, so a count of 1 gives two plays in total. That choice has to be stated, because reading it as the total number of plays would be off by one.

Ignoring the count has a cost beyond appearance. `Animate` returns true when the frame changed, and `TMarkupPictureCache` exists once per list box, so a caller probably repaints on that result. An animation that should have finished keeps asking for repaints and keeps decoding frames. Once the picture rests, `Animate` can return false, just as it does for a still picture.

The first thing I need is the count itself. I read it from the bytes with a small walker, `GifRepeatCount`. It starts after the 13 bytes of header and screen descriptor, skips the global colour table if bit 0x80 of byte 10 announces one, and then follows the extensions. It stops at the first byte that does not start an extension, which in a well-formed file is the first image descriptor, so it does not walk through the image data.

A plain search for the identifier string would be shorter, but it could match inside a comment or a colour table, and it would scan all the data of every GIF that has no such extension. `QImageReader` also offers a loop count, but it needs a reader over the data and folds "forever" and "error" into the same value. Walking the blocks gives a clear answer, and a sub-block that claims more bytes than remain simply yields no count.

The second thing is to know how many plays are finished. A dedicated counter would be the obvious solution, but the class has no such member, and adding one means changing its declaration. The schedule already holds the information. `nextDue_` starts at -1 and grows by the delay of each frame that `Animate` shows, so `nextDue_ + 1` is the sum of those delays. Dividing by the sum over all frames gives the plays.

One correction is needed. The first play starts with frame 1 already showing, so the delay of frame 1 is not in `nextDue_` when the last frame first appears. `FinishedPlays` therefore adds that delay before dividing. With this, the result is exactly 1 the first time the last frame is reached, 2 the second time, and so on, even when the delays differ from frame to frame or some of them are 0.

If all delays are 0, `nextDue_` never moves and the sum is 0, so the division is impossible. In that case, however, a frame is due on every tick after the first, so `tickCount_` equals the number of frames shown. Adding one for the initial frame and dividing by the number of frames gives the plays. For two frames without delays, `tickCount_` is 1 after frame 2 first appears, and (1 + 1) / 2 is 1.

Take three frames with a delay of 50 each and a repeat count of 1. Frame 2 appears at tick 0, frame 3 at tick 5, frame 1 at tick 10, frame 2 at tick 15 and frame 3 again at tick 20. At present, tick 25 wraps to frame 1 and the cycle goes on. With the new check, the state after tick 5 has `nextDue_` at 99, and (99 + 1 + 50) / 150 is 1, which is not greater than 1, so the animation continues.

After tick 20, `nextDue_` is 249, and (249 + 1 + 50) / 150 is 2. That exceeds the repeat count, so the next call returns false and frame 3 stays. The same GIF with no looping extension, or with a count of 0, gets no count from `GifRepeatCount`, and tick 25 still shows frame 1 as it does now.

The check belongs before the due test and runs only when `frame_` equals `FrameCount()`. The walk therefore costs nothing on other frames, and on the last frame it covers just the few blocks ahead of the first image. Returning there also leaves `tickCount_` alone, which matches how still pictures behave and keeps the schedule from drifting while the picture rests.

`SetFrame` needs a decision, because a caller may jump around. I leave the schedule as it is, so only frames that `Animate` itself shows count towards the plays. A jump to the last frame right after loading does not end the animation. If a resting picture is set to an earlier frame, it runs to the last frame once more and rests again. `Clear` resets both counters, so new data gets all of its plays, and `Assign` gives the copy a fresh start through `SetData`.

Stopping also makes the catch block in `Animate` matter more. Its comment promises that a frame which cannot be decoded keeps the last good picture, but the block does nothing to ensure that. `DecodeCurrentFrame` probably clears `image_` before it decodes, and this should be checked. In an endless animation a later frame would cover the gap, whereas a blank last frame would now stay. Holding a copy of `image_` before the call and putting it back on failure makes the comment true, and `QImage` shares its pixels, so the copy is cheap.

Tests should pin down a GIF with a count of 1 that ends on its last frame after two plays and then returns false, the same GIF with a count of 0 and with no extension that wraps past that point, and the case with all delays 0. A GIF with unequal delays guards the arithmetic in `FinishedPlays`. One more test should set an earlier frame on a resting picture and expect a single run to the end. The existing tests load GIFs with delays of 50, 10 and 0, and they should pass unchanged unless their data carries a non-zero repeat count, which still has to be checked.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,70 @@
     return data;
 }
 
+// The application extensions that carry a repeat count; both have the same layout.
+constexpr std::array<std::string_view, 2> kLoopingExtensions{"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+bool IsLoopingExtension(std::span<const std::uint8_t> id)
+{
+    return std::any_of(kLoopingExtensions.begin(), kLoopingExtensions.end(), [id](std::string_view name) {
+        return std::equal(id.begin(), id.end(), name.begin(), name.end());
+    });
+}
+
+// How often a GIF asks to be repeated after its first play, as given by the
+// looping extension ahead of its first image. Nothing when there is no such
+// extension or its count is 0: the animation then repeats without end.
+std::optional<int> GifRepeatCount(std::span<const std::uint8_t> data)
+{
+    // The header and the logical screen descriptor take 13 bytes; byte 10 tells
+    // whether a global colour table follows and how long it is.
+    std::size_t pos = 13;
+    if (data.size() < pos)
+        return std::nullopt;
+    if ((data[10] & 0x80) != 0)
+        pos += std::size_t{3} << ((data[10] & 0x07) + 1);
+
+    // An extension is 21, a label and sub-blocks that each start with their
+    // length; an empty sub-block ends it. Anything else ends the walk.
+    while (pos + 2 < data.size() && data[pos] == 0x21) {
+        const bool application = data[pos + 1] == 0xFF;
+        bool looping = false;
+        pos += 2;
+        for (bool first = true; pos < data.size() && data[pos] != 0; first = false) {
+            const std::size_t length = data[pos];
+            if (length > data.size() - pos - 1)
+                return std::nullopt; // cut short
+            const auto block = data.subspan(pos + 1, length);
+            if (first) {
+                looping = application && IsLoopingExtension(block);
+            } else if (looping && length >= 3 && block[0] == 1) {
+                const int count = block[1] | (block[2] << 8);
+                if (count == 0)
+                    return std::nullopt;
+                return count;
+            }
+            pos += 1 + length;
+        }
+        ++pos; // the empty sub-block
+    }
+    return std::nullopt;
+}
+
+// The plays an animation has finished once its last frame shows, worked out
+// from the schedule that TMarkupPicture::Animate keeps. `frames` is not empty.
+long long FinishedPlays(const std::vector<GifFrameInfo> &frames, long long tickCount, long long nextDue)
+{
+    long long playLength = 0;
+    for (const GifFrameInfo &info : frames)
+        playLength += info.delay;
+    // Without any delay the schedule stands still, but each tick after the first shows a frame.
+    if (playLength == 0)
+        return (tickCount + 1) / static_cast<long long>(frames.size());
+    // nextDue + 1 is the sum of the delays of the frames shown so far. Frame 1 of the first play
+    // shows from the start and is not in that sum, so its delay is added here.
+    return (nextDue + 1 + frames.front().delay) / playLength;
+}
+
 } // namespace
 
 // Keeps identifier_, url_ and stretch_, so a picture that fails to load still carries its URL for
@@ -61,7 +128,8 @@
     frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
     frame_ = 1;
     // Both counters start at -1 so Animate's first call only counts: at tick -1 the test -10 >= -1
-    // fails, and on the next call 0 >= -1 shows frame 2.
+    // fails, and on the next call 0 >= -1 shows frame 2. The finished plays are worked out from
+    // them too, so new data gets all of its plays.
     tickCount_ = -1;
     nextDue_ = -1;
 }
@@ -168,8 +236,8 @@
         Clear();
     } else {
         // Only data and stretch are copied; this picture keeps its own identifier_ and url_, and
-        // restarts at frame 1 with fresh timing. A decode failure is swallowed and leaves nothing
-        // to draw.
+        // restarts at frame 1 with fresh timing and all of its plays ahead, even when `other` has
+        // finished them. A decode failure is swallowed and leaves nothing to draw.
         SetData(other.data_);
         frame_ = 1;
         try {
@@ -222,7 +290,9 @@
 void TMarkupPicture::SetFrame(int frame)
 {
     // Values below 1 become 1, and a frame past the end is wrapped to 1 by DecodeCurrentFrame;
-    // without data only the number is stored.
+    // without data only the number is stored. The schedule stays as it is: only frames that
+    // Animate shows count towards the plays, and a finished animation that is set to an earlier
+    // frame runs to its last frame once more.
     frame_ = std::max(1, frame);
     if (!empty_)
         DecodeCurrentFrame();
@@ -328,16 +398,26 @@
     // Still pictures and one-frame GIFs neither advance nor count ticks.
     if (empty_ || FrameCount() < 2)
         return false;
+    // A GIF with a repeat count rests on its last frame after the first play and that many
+    // repeats; like a still picture it then no longer counts ticks.
+    if (frame_ == FrameCount()) {
+        const std::optional<int> repeats = GifRepeatCount(Bytes());
+        if (repeats && FinishedPlays(Frames(), tickCount_, nextDue_) > *repeats)
+            return false;
+    }
     bool changed = false;
     // Ticks are 100 ms and delays hundredths of a second, hence the factor 10. With a delay of 50,
     // nextDue_ becomes 49 and the frame changes again on the fifth tick after, as 50 >= 49.
     if (tickCount_ * 10 >= nextDue_) {
-        // Wraps from the last frame to the first: frame 3 of 3 becomes 1.
+        // Wraps from the last frame to the first while plays remain: frame 3 of 3 becomes 1.
         frame_ = frame_ % FrameCount() + 1;
+        const QImage shown = image_;
         try {
             DecodeCurrentFrame();
         } catch (const EMarkupPictureError &) {
-            // A frame the decoder cannot read keeps the last good picture.
+            // A frame the decoder cannot read keeps the last good picture; a blank last frame
+            // would stay for good once the animation rests.
+            image_ = shown;
         }
         // Delays are summed onto the schedule; a delay of 0 leaves nextDue_ as it was, so the
         // following frame comes on the next tick.
